Let the user zoom straight to a chosen part of the photo by drawing a rectangle on the view. Today the view's mouse offers a double click, which goes one step in, and a drag of the zoomed photo. Reaching a small detail therefore takes several steps, each with a full render.

Holding Ctrl and dragging with the left button should outline an area. Releasing the button should zoom so that the area fills the view as far as the zoom pixel limit allows. Pressing another button gives up the outline, and a tiny one does nothing. Ctrl-dragging a zoomed photo no longer scrolls it.

The view's mouse has two ways to deal with zoom. `ViewImgDblClick` hands the pointer position to `DoubleClickZoom`, which goes one step in around that point, and a left press while `State.ZoomActive` is set starts a drag that scrolls the zoomed photo. Neither lets the user say how much of the photo should fill the view. To get to a small detail, the user repeats the step and aims again each time, and every step costs a render.

A rectangle carries both missing pieces: its centre says where to look, and its size says how far to zoom. What has to be settled is which gesture draws it, how the two values reach the existing zoom commands, and where the state of the drawing lives.

For the gesture I take Ctrl with the left button. Shift is already recorded on every press in `Zoom.ShiftAtMouseDown`, and it stands for the fine zoom step, so giving it a second meaning on the view would be confusing. The right button probably opens the view's pop-up menu. The present press handler does not look at Ctrl at all, so Ctrl with a drag scrolls a zoomed photo exactly as a plain drag does. That one behaviour changes, and the plain drag remains for scrolling.

The form's class declaration has no field for a selection, and I want the change to stay within this source file. A small class derived from `QRubberBand`, created as a child of `ViewImg`, solves this: it draws the outline, remembers the point where the drag began and knows whether a selection is in progress. The handlers find it through the view by object name. A file-level variable would also work, but it would outlive the form and be shared by every instance, whereas a child widget goes away with its view.

The magnification is simple arithmetic. The current percentage is multiplied by the smaller of the two ratios of view side to selection side, so the whole selection fits even when its shape differs from the view's. `State.ZoomPercent` is also the number that the magnification dialog shows as the current value, so it should be valid for the fitted view as well as for zoom mode. Rounding down keeps the selection from spilling over the edge.

The centre is harder, because turning a view position into a photo position depends on margins, wide-mode cropping and the current scroll position. I do not want a second copy of that conversion here. `DoubleClickZoom` already performs it for any point of the view, and its result has to end up in `State.ZoomFocusX` and `State.ZoomFocusY`, since the later render centres on the focus. So the new helper lets it take its step at the selection's centre, keeps the resulting focus, and then applies the exact percentage with `ApplyDirectMagnification`. Only the final result goes to `RunZoomCommand`, so there is one render and not two.

Two details of that order matter. The percentage has to be calculated before the step, because the step changes `State.ZoomPercent`. The focus has to be put back after the direct magnification, because that command may choose its own focus when zoom mode is not on yet. I have not confirmed that it does, but restoring the two values is harmless either way.

Take a view of 800 by 600 with a 4000 by 3000 photo at 20 percent, and a Ctrl-drag that outlines 200 by 150. In the fitted view the present code ignores that drag. With the new lines both ratios are 4, so the target is 80 percent. The outline covers 1000 by 750 photo pixels, which at 80 percent is exactly 800 by 600.

With an outline of 40 by 30 on the same photo, the ratio is 20 and the target would be 400 percent, or 192 million pixels for the whole zoomed photo. The default `ZoomPixelLimit` is 50 million. I therefore cap the percentage at 100 times the square root of the limit divided by the photo's pixel count, which is 204 for this photo. Without the cap, a small outline on an ordinary photo would probably end in a refusal message when the user only wanted to get as close as possible.

Refusals need a defined outcome. If `DoubleClickZoom` declines its step, its result is returned unchanged and nothing is rendered, just as for a double click at the same place. That includes the case where a full step is too much although a smaller increase might still fit, which I accept for the sake of using one conversion. If the direct magnification is refused after the step has succeeded, the step's own result is returned, so the picture on view still matches the state.

A selection can also end without a zoom. Pressing any button while the outline is up cancels it, which gives the user a way to change their mind. A mouse move that arrives without the left button held cancels it too, because the release may have gone to another window. An outline with a side under 8 pixels is taken as a click and ignored, so Ctrl with a double click still reaches `ViewImgDblClick` without an unwanted zoom before it. The double-click handler also cancels a leftover outline, next to the place where it drops a leftover drag.

Unlike the scrolling drag, which finishes when the pointer leaves the view, the selection carries on outside and is clipped to the view's rectangle. That makes it easy to outline something right up to the edge. The conditions for a selection are that commands are enabled, a photo is displayed with its image present, and no panes are on. They are checked at the press and again at the release, since a key or the wheel could change the state in between.

The cursor is a cross while the outline is being drawn and has to return to its usual shape afterwards. The present choice between hand, four-way arrow and plain arrow is written inside the move handler. I move it into a helper that gives the same answers, so the cancel and release paths can use it as well. The comment above `ViewImgEndDrag` says that it returns at once unless a zoom drag is in progress, and that has to be reworded because the release now also completes a selection.

A test should send a Ctrl press, a move and a release to the view, then check that `State.ZoomPercent` is 80 for the first example and does not exceed 204 for the second. It should check that the focus lies near the centre of an off-centre outline, and that a reversed drag from bottom right to top left gives the same result. It should also confirm that a tiny outline and a cancelled one leave the percentage alone, and that a plain drag in zoom mode still scrolls.

@@ -1,6 +1,7 @@
 // Zoom, rotation and the adjustment dialogs in the main window: menu items,
-// buttons, the view's mouse (double-click zoom, dragging the zoomed photo),
-// the magnification label, and the arbitrary view size.
+// buttons, the view's mouse (double-click zoom, dragging the zoomed photo,
+// zooming to an area outlined with Ctrl held), the magnification label, and
+// the arbitrary view size.
 #include "app/forms/Main.h"
 #include "display/AdjustCommands.h"
 #include "display/Histogram.h"
@@ -19,6 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,98 @@
     // remembered.
     const QString cachePath = ThumbCachePath(state, folderNo, folder, name);
     if (!cachePath.isEmpty()) RememberThumbRotation(cachePath, rotation);
+}
+
+// An outline with a shorter side than this (view pixels) counts as a click, not as a selection.
+constexpr int MinSelectionSide = 8;
+
+// The outline of the area to zoom to, drawn over the view while Ctrl and the left button drag.
+// It is a child of the view, and the mouse handlers find it there with Of().
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QWidget* view) : QRubberBand(QRubberBand::Rectangle, view)
+    {
+        setObjectName(BandName());
+        hide();
+    }
+
+    static SelectionBand* Of(const QWidget* view)
+    {
+        return static_cast<SelectionBand*>(view->findChild<QRubberBand*>(BandName()));
+    }
+
+    bool Active() const { return active_; }
+
+    void Begin(QPoint at)
+    {
+        origin_ = at;
+        active_ = true;
+        Follow(at);
+        show();
+    }
+    // Spans from the first point to this one. The pointer may be outside the view; the outline
+    // stays inside.
+    void Follow(QPoint at)
+    {
+        const QPoint topLeft(std::min(origin_.x(), at.x()), std::min(origin_.y(), at.y()));
+        const QPoint bottomRight(std::max(origin_.x(), at.x()), std::max(origin_.y(), at.y()));
+        setGeometry(QRect(topLeft, bottomRight) & parentWidget()->rect());
+    }
+    void Cancel()
+    {
+        active_ = false;
+        hide();
+    }
+    // Ends the selection and returns the outlined area in view coordinates.
+    QRect Finish()
+    {
+        Cancel();
+        return geometry();
+    }
+
+private:
+    static QString BandName() { return QStringLiteral("ZoomSelectionBand"); }
+
+    QPoint origin_;
+    bool active_ = false;
+};
+
+// Whether an area of the view can be zoomed to: a single photo is shown and commands may run.
+bool canSelect(const ViewerState& state)
+{
+    return state.CommandsEnabled && state.PhotoDisplayed() && !state.SourceImage.IsEmpty()
+        && state.PanoramaMode == 0;
+}
+
+// The view's cursor outside a selection: panes first, then zoom, then the plain arrow.
+Qt::CursorShape viewCursor(const ViewerState& state)
+{
+    return state.PanoramaMode != 0 ? Qt::PointingHandCursor
+           : state.ZoomActive      ? Qt::SizeAllCursor
+                                   : Qt::ArrowCursor;
+}
+
+// Zooms so that the selection fills the view, or as far as the pixel limit allows.
+ZoomCommandResult zoomToSelection(ViewerState& state, const DisplayState& display,
+                                  const ZoomView& zoom, const QRect& selection, const QSize& view)
+{
+    // Worked out first, because the step below changes ZoomPercent.
+    const double factor = std::min(double(view.width()) / selection.width(),
+                                   double(view.height()) / selection.height());
+    const double photoPixels = double(state.ImageWidth) * state.ImageHeight;
+    const double largest = 100.0 * std::sqrt(state.ZoomPixelLimit / photoPixels);
+    const int percent = int(std::min(state.ZoomPercent * factor, largest));
+
+    // The double-click step turns the centre of the selection into the focus in the photo.
+    const QPoint centre = selection.center();
+    const ZoomCommandResult step = DoubleClickZoom(state, display, zoom, centre.x(), centre.y());
+    if (!step.Done || step.Render != Rerender::ZoomView) return step;
+    const int focusX = state.ZoomFocusX, focusY = state.ZoomFocusY;
+    const ZoomCommandResult exact = ApplyDirectMagnification(state, QString::number(percent));
+    if (!exact.Done) return step;  // refused: the step already taken is shown
+    state.ZoomFocusX = focusX;
+    state.ZoomFocusY = focusY;
+    return exact;
 }
 
 }  // namespace
@@ -89,6 +186,9 @@
     OnLeftPress(this, HenshuLbl, [this] { DirectMagnificationCommand(); });
     RitsuLbl->setCursor(Qt::PointingHandCursor);
 
+    // Owned by the view; the mouse handlers look it up there.
+    new SelectionBand(ViewImg);
+
     // The view's mouse signals are forwarded to the handlers below. They share Zoom.ViewMouseX/Y,
     // Zoom.ShiftAtMouseDown and Zoom.ZoomDragging with the button handlers above.
     connect(ViewImg, &DibView::mousePressed, this, [this](QMouseEvent* e) { ViewImgMouseDown(e); });
@@ -203,8 +303,20 @@
     Zoom.ViewMouseX = int(event->position().x());
     Zoom.ViewMouseY = int(event->position().y());
     Zoom.ShiftAtMouseDown = event->modifiers() & Qt::ShiftModifier;
+    SelectionBand* band = SelectionBand::Of(ViewImg);
+    if (band->Active()) {
+        // A further press during a selection gives it up.
+        band->Cancel();
+        ViewImg->setCursor(viewCursor(State));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !State.CommandsEnabled) return;
     DummyBtn->setFocus();
+    if ((event->modifiers() & Qt::ControlModifier) && canSelect(State)) {
+        band->Begin(event->position().toPoint());
+        ViewImg->setCursor(Qt::CrossCursor);
+        return;
+    }
     if (State.ZoomActive) {
         // The drag is measured in global screen coordinates, so its deltas do not depend on where
         // the press fell inside the view.
@@ -218,11 +330,15 @@
     Zoom.ViewMouseX = int(event->position().x());
     Zoom.ViewMouseY = int(event->position().y());
     ClearHighlight();
-    // Cursor priority: panes first, then zoom, then the plain arrow. This runs on every move,
-    // including moves with no drag.
-    ViewImg->setCursor(State.PanoramaMode != 0 ? Qt::PointingHandCursor
-                       : State.ZoomActive      ? Qt::SizeAllCursor
-                                               : Qt::ArrowCursor);
+    SelectionBand* band = SelectionBand::Of(ViewImg);
+    // Without the left button the release went elsewhere, and the selection is given up.
+    if (band->Active() && !(event->buttons() & Qt::LeftButton)) band->Cancel();
+    if (band->Active()) {
+        band->Follow(event->position().toPoint());
+        return;
+    }
+    // This runs on every move outside a selection, including moves with no drag.
+    ViewImg->setCursor(viewCursor(State));
     if (!Zoom.ZoomDragging) return;
     // When the pointer leaves the view, the drag is finished through the same path as a release.
     if (!ViewImg->rect().contains(event->position().toPoint())) {
@@ -236,10 +352,21 @@
         ViewImg->repaint();  // at once: the picture follows the mouse
 }
 
-// Returns at once unless a zoom drag is in progress. This makes a release after the drag has
-// already ended (for example, after the pointer left the view) do nothing.
-void TMainForm::ViewImgEndDrag(QMouseEvent*)
-{
+// Completes a selection or a zoom drag, whichever is in progress, and otherwise returns at once.
+// This makes a release after the drag has already ended (for example, after the pointer left the
+// view) do nothing.
+void TMainForm::ViewImgEndDrag(QMouseEvent* event)
+{
+    SelectionBand* band = SelectionBand::Of(ViewImg);
+    if (band->Active()) {
+        if (event->button() != Qt::LeftButton) return;
+        const QRect selection = band->Finish();
+        ViewImg->setCursor(viewCursor(State));
+        // Checked again: a key or the wheel may have changed the state since the press.
+        if (canSelect(State) && std::min(selection.width(), selection.height()) >= MinSelectionSide)
+            RunZoomCommand(zoomToSelection(State, Display, Zoom, selection, ViewImg->size()));
+        return;
+    }
     if (!Zoom.ZoomDragging) return;
     ZoomWindowResult finished;
     BusyCursor busy;
@@ -252,8 +379,9 @@
 void TMainForm::ViewImgDblClick(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // Any drag still marked is dropped without going through EndZoomDrag, so the release that
-    // follows the double click finds nothing to finish.
+    // Any selection or drag still marked is dropped without going through EndZoomDrag, so the
+    // release that follows the double click finds nothing to finish.
+    SelectionBand::Of(ViewImg)->Cancel();
     Zoom.ZoomDragging = false;
     const QPoint at = event->position().toPoint();
     RunZoomCommand(DoubleClickZoom(State, Display, Zoom, at.x(), at.y()));
